Each hand scale's straight, wheel and ace flags are spelled out twice, once where the scale is built and again where a hand is looked up, and nothing keeps the two in step. The startup self-check only compares the number of classes, so a scale with its categories in the wrong order, or a deuce-to-seven scale that counts the wheel, would pass. State each scale's rules once for both uses. Also abort on first use if a scale contradicts the best hands, high category bounds, eight-or-better limit or ace-high A-2-3-4-5 that classes.h documents. Class numbers must stay as they are.

The class number of a hand is the position of its packed key in a sorted list, so it is only right if the key being looked up was packed the same way as the keys in the list. Today that agreement is kept by hand. `BuildScale` takes four bools and a count, and `HighClass`, `DeuceSevenClass` and `AceFiveClass` each repeat three of those bools in their own `ShapeOf` call, with the ace flag passed once more to `Pack`. The opening comment even warns that a lookup must pass the flags its scale was built with.

If the two sides drift apart, the outcome depends on the hand. Suppose `DeuceSevenClass` passed true for the wheel while its scale was still built with false. A-5-4-3-2 offsuit would then pack as a straight, and no such straight is in the list, so `ClassOf` would abort with "hand outside its scale". Hands of any other ranks would go through unharmed, so the mistake could sit there until those five ranks are looked up.

The second weakness is what happens when both sides agree on something wrong. The only check on a finished scale is that its size equals `expected`. The count says nothing about order, and order is the whole meaning of a class number.

The wheel flag shows this well. Built with the wheel, the deuce-to-seven scale has ten ranks of straight and 1,277 unpaired, non-straight rank sets. Built without it, it has nine and 1,278. Either way there are 7,462 distinct keys, so the size check accepts both, although classes.h says that A-2-3-4-5 is ace-high on this scale.

The category order is just as exposed. `Pack` puts the numeric value of `Category` in the top bits, so the enum order decides which hands win. If `kTwoPair` and `kTrips` changed places, every hand would still have its own key and the count would still be 7,462, but two pair would beat trips. The header also publishes `kHighClassBounds` and `kEightOrBetterClasses` as separate literals, and the size check compares the scales with neither.

For the first problem I put the flags, the direction and the class count into a small `Rules` struct with one constant per scale. `Scale` keeps its `Rules`, and a new helper, `KeyOf`, is the one place where `ShapeOf` and `Pack` are combined. `ClassOf` then takes the counts and the flush flag instead of a finished key, so a caller has no flags left to get wrong.

The sort direction belongs in the same struct. At present the keys are sorted ascending and reversed for the high scale, while `ClassOf` separately chooses between `std::greater` and the default order. A `Better` method on `Rules` serves both the sort and the binary search, which makes the reversal unnecessary. The keys are distinct once `std::unique` has run, so sorting with the direct comparator gives exactly the sequence that sorting and reversing gives now.

I considered keeping the bools and only naming them through constants, but each lookup would still have to choose the right set. Changing `ShapeOf` to take the struct is not an option either. The label code and the showdown test call it with four separate bools, and its declaration lives in the header, so its signature stays as it is.

For the second problem I want checks that express what classes.h promises and that run once, when a scale is first built. `RequireClass` takes five different ranks, a flush flag and the class they must have. The royal flush must be class 1 on the high scale, 7-5-4-3-2 offsuit must be class 1 on deuce-to-seven, and 5-4-3-2-A must be class 1 on ace-to-five.

The high bounds need a check of their own. `RequireHighBounds` walks `kHighClassBounds` beside a list of categories named from best to worst. Naming them matters, because counting down through the enum values would miss a swap of trips and two pair, which both have 858 classes. The keys are sorted, so looking at the first and last key of each range is enough. The function tests a bound against the size of the list before indexing, so a bad bound ends in `Broken` and not in a read past the end, and it also insists that the last bound reaches the end of the list.

The eight-or-better limit comes down to one hand. The worst qualifying low is 8-7-6-5-4, so its class must equal `kEightOrBetterClasses`. There are 56 ways to choose five ranks out of the eight from ace to eight, and with aces low all of them sort before any nine-high hand, so the published 56 is what the scale gives.

For deuce-to-seven I pin A-5-4-3-2 offsuit as well, because that hand exposes a wrong wheel flag. Five different ranks without an ace can be chosen in 792 ways, and 8 of those are straights, so 784 hands come before the lowest ace-high hand and its class is 785. With the wheel switched on by mistake, the hand would become a straight, rank behind every high-card and one-pair hand, and stop the program on first use.

Two ordinary lookups show that results do not move. For 7-5-4-3-2 offsuit, `DeuceSevenClass` now packs 0x064321 with the wheel and ace flags false and finds it first in an ascending list, which is class 1. With `kDeuceSevenRules` the same flags reach `ShapeOf` and `Pack`, `Better` sorts ascending, and the answer is again 1. For a royal flush, the high scale holds 0x8DCBA9 as its largest key. Today that key comes first after the reversal, and with `Better` it comes first straight from the sort, so it is class 1 both ways.

A flush claimed for a paired hand still finds no key and aborts as it does now. `AceFiveClass` passes false for the flush, as its present call does. The new checks look hands up in the local scale before the static is initialised, so they do not re-enter the accessor, and they add only a handful of lookups to the first use. For tests, the values worth pinning are the ones above: class 1 on each scale, 785 for A-5-4-3-2 on deuce-to-seven, 56 for 8-7-6-5-4 on ace-to-five, and a hand on either side of each high bound. The existing showdown test probably covers some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the rank counts of five cards into a dense class number, 1 being the best hand. ShapeOf
  * orders the ranks and picks the category, Pack folds both into one integer, and ClassOf finds
  * that integer's place in a sorted list of possible keys. Each list is built once, on first use,
- * through the same ShapeOf and Pack, so a lookup must pass the flags its scale was built with.
+ * and keeps the Rules that packed it, so a lookup packs its hand the same way. A new list is
+ * checked against what classes.h promises before it is used, and a mismatch aborts the program.
  */
 #include "eval/classes.h"
 
@@ -15,18 +16,40 @@
 namespace cardora::eval::internal {
 namespace {
 
+// What sets one scale apart. Building a scale and looking up a hand in it both read these.
+struct Rules {
+  bool straights;         // straights and flushes count
+  bool wheel;             // A-5-4-3-2 is a straight
+  bool ace_low;           // aces rank below deuces
+  bool higher_is_better;  // the largest key is class 1, not the smallest
+  size_t classes;         // distinct keys the scale must have
+
+  bool Better(uint32_t a, uint32_t b) const { return higher_is_better ? a > b : a < b; }
+};
+
+constexpr Rules kHighRules = {true, true, false, true, 7462};
+constexpr Rules kDeuceSevenRules = {true, false, false, false, 7462};
+constexpr Rules kAceFiveRules = {false, false, true, false, 6175};
+
+constexpr int kCategoryShift = 20;  // five ranks of four bits lie below the category
+
 // A hand's standing as one number: category in the top bits, then up to five
 // significant ranks of four bits each (rank + 1, 0 for none).
 uint32_t Pack(const HandShape& shape, bool ace_low) {
   // A pair of aces with K-Q-J packs to 0x1DCBA0: category 1, then ace 13, king 12, queen 11, jack
   // 10 and an empty slot.
-  uint32_t key = static_cast<uint32_t>(shape.category) << 20;
+  uint32_t key = static_cast<uint32_t>(shape.category) << kCategoryShift;
   for (int i = 0; i < shape.size; ++i) {
     int value = shape.order[i];
     if (ace_low) value = (value + 1) % 13;  // ace 0, deuce 1, ... king 12
     key |= static_cast<uint32_t>(value + 1) << (16 - 4 * i);
   }
   return key;
+}
+
+// The key of five cards under a scale's rules, for building and lookup alike.
+uint32_t KeyOf(const Counts& counts, bool flush, const Rules& rules) {
+  return Pack(ShapeOf(counts, flush, rules.straights, rules.wheel, rules.ace_low), rules.ace_low);
 }
 
 // Gives each of the 13 ranks 0 to 4 cards and visits the 6,175 ways that place exactly five.
@@ -55,15 +78,16 @@
   std::abort();
 }
 
-// Every distinct packed key of a scale, sorted best first.
+// Every distinct packed key of a scale, sorted best first, and the rules that packed them.
 struct Scale {
+  Rules rules;
   std::vector<uint32_t> keys;
-  bool higher_is_better;
-
-  // The search must use the order the keys were sorted in; the class is the index plus one.
-  uint16_t ClassOf(uint32_t key) const {
-    auto it = higher_is_better ? std::lower_bound(keys.begin(), keys.end(), key, std::greater<>())
-                               : std::lower_bound(keys.begin(), keys.end(), key);
+
+  // The search uses the order the keys were sorted in; the class is the index plus one.
+  uint16_t ClassOf(const Counts& counts, bool flush) const {
+    const uint32_t key = KeyOf(counts, flush, rules);
+    auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                               [&](uint32_t a, uint32_t b) { return rules.Better(a, b); });
     // A flush claimed for a paired hand ends here, because no such key was built.
     if (it == keys.end() || *it != key) Broken("hand outside its scale");
     return static_cast<uint16_t>(it - keys.begin() + 1);
@@ -71,35 +95,77 @@
 };
 
 // Flushes add a second key for the 1,287 hands of five different ranks, so 6,175 + 1,287 = 7,462.
-Scale BuildScale(bool flushes_count, bool wheel, bool ace_low, bool higher_is_better, size_t expected) {
-  Scale scale{{}, higher_is_better};
+Scale BuildScale(const Rules& rules) {
+  Scale scale{rules, {}};
   ForEachFive([&](const Counts& counts) {
-    scale.keys.push_back(Pack(ShapeOf(counts, false, flushes_count, wheel, ace_low), ace_low));
-    if (flushes_count && FiveRanks(counts)) {
-      scale.keys.push_back(Pack(ShapeOf(counts, true, true, wheel, ace_low), ace_low));
-    }
+    scale.keys.push_back(KeyOf(counts, false, rules));
+    if (rules.straights && FiveRanks(counts)) scale.keys.push_back(KeyOf(counts, true, rules));
   });
-  std::sort(scale.keys.begin(), scale.keys.end());
+  std::sort(scale.keys.begin(), scale.keys.end(),
+            [&](uint32_t a, uint32_t b) { return rules.Better(a, b); });
   scale.keys.erase(std::unique(scale.keys.begin(), scale.keys.end()), scale.keys.end());
-  if (higher_is_better) std::reverse(scale.keys.begin(), scale.keys.end());
-  if (scale.keys.size() != expected) Broken("wrong number of classes");
-  return scale;
+  if (scale.keys.size() != rules.classes) Broken("wrong number of classes");
+  return scale;
+}
+
+// Aborts unless a hand of five different ranks has the class it should have.
+void RequireClass(const Scale& scale, const std::array<int, 5>& ranks, bool flush, uint16_t expected) {
+  Counts counts{};
+  for (int rank : ranks) counts[rank] = 1;
+  if (scale.ClassOf(counts, flush) != expected) Broken("hand in the wrong class");
+}
+
+// Aborts unless each high category fills the classes up to its bound in classes.h. The number of
+// classes cannot show that: with two categories swapped in the enum it would still be 7,462.
+void RequireHighBounds(const std::vector<uint32_t>& keys) {
+  constexpr std::array<Category, kHighClassBounds.size()> kBestFirst = {
+      Category::kStraightFlush, Category::kQuads, Category::kFullHouse,
+      Category::kFlush, Category::kStraight, Category::kTrips,
+      Category::kTwoPair, Category::kPair, Category::kHighCard};
+  auto category = [&](size_t i) { return static_cast<Category>(keys[i] >> kCategoryShift); };
+  size_t first = 0;
+  for (size_t i = 0; i < kBestFirst.size(); ++i) {
+    const size_t bound = kHighClassBounds[i];
+    if (bound <= first || bound > keys.size()) Broken("bad bound of a high category");
+    // The keys are sorted, so the two ends of a range speak for all of it.
+    if (category(first) != kBestFirst[i] || category(bound - 1) != kBestFirst[i]) {
+      Broken("high category outside its bounds");
+    }
+    first = bound;
+  }
+  if (first != keys.size()) Broken("high classes past the last bound");
 }
 
 const Scale& HighScale() {
-  static const Scale scale = BuildScale(true, true, false, true, 7462);
+  static const Scale scale = [] {
+    Scale built = BuildScale(kHighRules);
+    RequireClass(built, {kAce, 11, 10, 9, 8}, true, 1);  // royal flush
+    RequireHighBounds(built.keys);
+    return built;
+  }();
   return scale;
 }
 
 // Deuce-to-seven is the high order without the wheel, turned upside down.
 const Scale& DeuceSevenScale() {
   // The smallest key is now best: 7-5-4-3-2 offsuit packs to 0x064321 and gets class 1.
-  static const Scale scale = BuildScale(true, false, false, false, 7462);
+  static const Scale scale = [] {
+    Scale built = BuildScale(kDeuceSevenRules);
+    RequireClass(built, {5, 3, 2, 1, 0}, false, 1);
+    // Only the 784 ace-free high cards (792 rank sets less 8 straights) beat A-5-4-3-2 offsuit.
+    RequireClass(built, {kAce, 3, 2, 1, 0}, false, 785);
+    return built;
+  }();
   return scale;
 }
 
 const Scale& AceFiveScale() {
-  static const Scale scale = BuildScale(false, false, true, false, 6175);
+  static const Scale scale = [] {
+    Scale built = BuildScale(kAceFiveRules);
+    RequireClass(built, {3, 2, 1, 0, kAce}, false, 1);
+    RequireClass(built, {6, 5, 4, 3, 2}, false, kEightOrBetterClasses);  // 8-7-6-5-4
+    return built;
+  }();
   return scale;
 }
 
@@ -158,16 +224,16 @@
 }
 
 uint16_t HighClass(const Counts& counts, bool flush) {
-  return HighScale().ClassOf(Pack(ShapeOf(counts, flush, true, true, false), false));
+  return HighScale().ClassOf(counts, flush);
 }
 
 uint16_t DeuceSevenClass(const Counts& counts, bool flush) {
-  return DeuceSevenScale().ClassOf(Pack(ShapeOf(counts, flush, true, false, false), false));
+  return DeuceSevenScale().ClassOf(counts, flush);
 }
 
 // Takes no flush argument because this scale ignores suits.
 uint16_t AceFiveClass(const Counts& counts) {
-  return AceFiveScale().ClassOf(Pack(ShapeOf(counts, false, false, false, true), true));
+  return AceFiveScale().ClassOf(counts, false);
 }
 
 }  // namespace cardora::eval::internal
